When a command works through many files, its closing output does not say how the batch went. Running the same command again without -f reports an existing output for every file already done, and a few real failures are easily lost among those messages. When a command of several files does not complete all of them, a closing line should give the number done, the number skipped because the output exists, and the number that failed otherwise. It should appear only on a terminal and without -q. Existing messages, their order and the exit status must stay as they are.

RunJob reports every problem as it meets it and then returns false, whatever the problem was. Work turns each false into one fetch_add on batch->failures, and RunBatch returns that number after ProgressFinish. By the time the batch ends, the only thing known about it is a single count, and that count goes to the caller rather than to the person at the terminal.

The caller compares the result of RunBatch with 0 to choose the exit status, so the number itself is never shown. Someone who runs a large batch has to scroll back and count messages. That is tolerable while failures are rare, but it works badly in the most ordinary repeat case, where part of the batch was done earlier and the same command is run again without -f.

Take 40 inputs, of which 35 already have their output, 3 cannot be opened and 2 are new. The present code prints 35 messages with kOutputExists and 3 messages about inputs, in whatever order the workers reach them. RunBatch returns 38, and nothing on the screen separates the 3 files that need attention from the 35 that are simply finished. With the new code the same 38 messages appear and RunBatch still returns 38, but an encrypting run on a terminal then ends with "2 of 40 files encrypted, 35 skipped (output exists), 3 failed".

A plain "38 of 40 files failed" would be simpler, since batch.failures already holds that number. I reject it because it repeats the confusion in the messages: it calls finished files failures. The useful split is between an existing output and everything else, so RunJob has to say which of the two happened. I replace its bool with a small JobOutcome enumeration of three values: done, output exists, and failed.

An existing output is detected in two places. The first is the PathTaken check at the end of OutputAllowed, before any work. The second is COMMIT_EXISTS from CommitPendingOutput, when the name was taken during the run. Both print kOutputExists, so both should count as skipped; otherwise two identical messages would land under different headings in the closing line.

OutputAllowed returns a bool that covers several refusals, so RunJob cannot tell the existence check from the others. I could make the whole function return JobOutcome, but then each of its refusals would have to change for the sake of one. Moving the existence check into its own function, OutputNameFree, is smaller. It was the last check there, so calling the new function directly after OutputAllowed keeps the order of checks, and a job that fails several of them still prints the same message.

One detail must not be lost in that move. A job whose output is STDIO_NAME has no file name to look up, and a file that happens to be called "-" in the current folder must not cause a refusal. OutputNameFree therefore accepts standard output before it asks PathTaken anything. With force set it also returns true without looking at the path, just as the old condition short-circuits.

The long condition in RunJob becomes three conditions in the same sequence: input and output checks, then the name, then the key and the scratch copy. The property its comment describes has to survive: a refused job must not drain a pipe. CopyInput still comes last, after every refusal, so it does. I reword the comment because the sequence is no longer one short-circuit expression.

For counting I leave failures as the total of everything not done and add existingOutputs as the part of it that is only an existing output. This keeps the return value of RunBatch exactly as it is, including the nonzero result for a batch in which every file is skipped. Both counters are atomic because several workers update them, and RunBatch reads them after joining the threads, so the numbers are final and consistent with each other. The comment on Batch that lists what changes during the run has to mention the second counter.

The line goes out through ConsoleLines, which prints text as it stands, because ConsoleMessage would put a file name in front and this line concerns no single file. It comes after ProgressFinish, so it cannot collide with the progress line. I show it only if show is true, which is probably the same flag that governs the progress line: a terminal on stderr and no -q. A script that reads redirected stderr therefore keeps getting only one message per problem.

Two further conditions keep it from being noise. With a single job, the message for that file already says everything, so "0 of 1 files" would add nothing, and the wording can stay plural. When failures is 0 there is nothing to sort out, so a clean batch ends as it does today. A part whose count is 0 is left out: 3 decrypted files with one existing output give "2 of 3 files decrypted, 1 skipped (output exists)", with no mention of failures.

Tests should run a batch with one existing output, one missing input and one good input on a pseudo-terminal. They should expect "1 of 3 files encrypted, 1 skipped (output exists), 1 failed" as the closing line, along with the unchanged messages and failing exit status. The same batch with -q, and again with stderr redirected, must print no such line. A single refused file and a fully successful batch should also end without it. Finally, two files written to fresh names under -f should confirm that nothing is counted as skipped.

@@ -128,8 +128,15 @@
 
 namespace {
 
+// How one job ended, as the closing line of a batch counts it.
+enum JobOutcome {
+    JOB_DONE,
+    JOB_OUTPUT_EXISTS,  // the output name is taken and -f was not given
+    JOB_FAILED,         // anything else that kept the output from being written
+};
+
 // Shared by all worker threads: RunBatch fills every vector before the threads start, and only
-// next and failures change while they run, hence the atomics.
+// next, failures and existingOutputs change while they run, hence the atomics.
 struct Batch {
     const BatchOptions *options;
     const std::vector<BatchJob> *jobs;
@@ -145,7 +152,10 @@
     std::vector<std::int64_t> plannedBytes;
     // The next job index to hand out; fetch_add gives each index to exactly one thread.
     std::atomic<std::size_t> next{0};
+    // Every job that was not done, whatever the reason.
     std::atomic<int> failures{0};
+    // Those of the failures that ended as JOB_OUTPUT_EXISTS.
+    std::atomic<int> existingOutputs{0};
 };
 
 // Progress of one run: the console's work units and input bytes reported.
@@ -185,7 +195,8 @@
     return false;
 }
 
-// Whether the job's output may be written; reports why not.
+// Whether the job's output may be written, leaving aside a file that already has its name (see
+// OutputNameFree); reports why not.
 static bool OutputAllowed(const Batch &batch, std::size_t index)
 {
     const BatchJob &job = (*batch.jobs)[index];
@@ -225,13 +236,18 @@
         ConsoleMessage(job.output, WithReason(kOutputSpecial, special + "; write into it with -o -"));
         return false;
     }
-    // Without -f an existing output is refused here, before any work; the commit checks again at
-    // the end.
-    if (!batch.options->force && PathTaken(job.output)) {
-        ConsoleMessage(job.output, kOutputExists);
-        return false;
-    }
     return true;
+}
+
+// Whether the job's output name is free, or may be replaced because of -f; reports when it is not.
+// Asked before any work; the commit checks again at the end.
+static bool OutputNameFree(const BatchOptions &options, const BatchJob &job)
+{
+    // Standard output has no name that could be taken.
+    if (job.output == STDIO_NAME || options.force || !PathTaken(job.output))
+        return true;
+    ConsoleMessage(job.output, kOutputExists);
+    return false;
 }
 
 // Opens the job's input, a regular file or a scratch copy of a stream;
@@ -319,28 +335,31 @@
     }
 }
 
-// Runs one job; reports its failure and returns false.
-static bool RunJob(const Batch &batch, std::size_t index, RunProgress *progress)
+// Runs one job; reports its failure and returns how it ended.
+static JobOutcome RunJob(const Batch &batch, std::size_t index, RunProgress *progress)
 {
     const BatchOptions &options = *batch.options;
     const BatchJob &job = (*batch.jobs)[index];
     // A refusal already set on the job stops it before anything is opened.
     if (!job.refusal.empty()) {
         ConsoleMessage(Shown(job.input), job.refusal);
-        return false;
+        return JOB_FAILED;
     }
     if (!batch.inputRefusals[index].empty()) {
         ConsoleMessage(Shown(job.input), WithReason(kBadInputFile, batch.inputRefusals[index]));
-        return false;
+        return JOB_FAILED;
     }
     Source input;
     FileHandle key;
-    // Short-circuit order: the input opens, the output checks pass, the key opens, and only then
+    // The order matters: the input opens, the output checks pass, the key opens, and only then
     // is a stream input copied to scratch, so a refused job never drains a pipe.
-    if (!OpenInput(job, &input) || !OutputAllowed(batch, index) ||
-        (!g_keyInMemory && !OpenKey(options.keyPath, &key)) ||
+    if (!OpenInput(job, &input) || !OutputAllowed(batch, index))
+        return JOB_FAILED;
+    if (!OutputNameFree(options, job))
+        return JOB_OUTPUT_EXISTS;
+    if ((!g_keyInMemory && !OpenKey(options.keyPath, &key)) ||
         (!input.regular && !CopyInput(job, &input)))
-        return false;
+        return JOB_FAILED;
 
     bool toStdout = job.output == STDIO_NAME;
     PendingOutput pending;
@@ -349,7 +368,7 @@
     // commit below succeeds.
     if (!toStdout && !CreatePendingOutput(job.output, &pending, &reason)) {
         ConsoleMessage(job.output, WithReason(kCannotOpenOutput, reason));
-        return false;
+        return JOB_FAILED;
     }
     // The output takes the permissions of the input.
     SetPendingPermissions(&pending, input.permissions);
@@ -373,23 +392,36 @@
         ReportRunFailure(job, options.keyPath, status, errno);  // while the output still holds its room
         if (!toStdout)
             DiscardPendingOutput(&pending);
-        return false;
+        return JOB_FAILED;
     }
     // Standard output has no pending file to commit.
     if (toStdout)
-        return true;  // flushed by the run
+        return JOB_DONE;  // flushed by the run
     // Without -f, an output that appeared during the run yields COMMIT_EXISTS rather than being
     // replaced.
     switch (CommitPendingOutput(&pending, options.force, &reason)) {
     case COMMIT_DONE:
-        return true;
+        return JOB_DONE;
     case COMMIT_EXISTS:
         ConsoleMessage(job.output, kOutputExists);
-        return false;
+        return JOB_OUTPUT_EXISTS;
     default:
         ConsoleMessage(job.output, WithReason(kCannotWriteOutput, reason));
-        return false;
-    }
+        return JOB_FAILED;
+    }
+}
+
+// The closing line of a batch of several files. `failures` counts every file not done, of which
+// `existing` only had their output already; a part that counts no file is left out.
+static std::string SummaryLine(int mMode, int files, int failures, int existing)
+{
+    std::string line = std::to_string(files - failures) + " of " + std::to_string(files) +
+                       (mMode == ENCRYPT ? " files encrypted" : " files decrypted");
+    if (existing > 0)
+        line += ", " + std::to_string(existing) + " skipped (output exists)";
+    if (failures > existing)
+        line += ", " + std::to_string(failures - existing) + " failed";
+    return line + "\n";
 }
 
 static void Work(Batch *batch)
@@ -402,8 +434,11 @@
             return;
         // Fresh counts for each job, since OnAdvance reports only growth.
         RunProgress progress{0, 0, 0};
-        if (!RunJob(*batch, index, &progress))
+        JobOutcome outcome = RunJob(*batch, index, &progress);
+        if (outcome != JOB_DONE)
             batch->failures.fetch_add(1);
+        if (outcome == JOB_OUTPUT_EXISTS)
+            batch->existingOutputs.fetch_add(1);
         // Whatever the run did, the file's share is now done.
         std::int64_t work = batch->plannedWork[index] - progress.reportedWork;
         std::int64_t bytes = batch->plannedBytes[index] - progress.reportedBytes;
@@ -509,5 +544,11 @@
         thread.join();
     ProgressFinish();
     // Each failed job was counted once, by the worker that ran it.
-    return batch.failures.load();
-}
+    int failures = batch.failures.load();
+    // A single file's own message says enough; with -q or without a terminal only the messages
+    // are printed.
+    if (show && jobs.size() > 1 && failures > 0)
+        ConsoleLines(SummaryLine(options.mMode, static_cast<int>(jobs.size()), failures,
+                                 batch.existingOutputs.load()));
+    return failures;
+}
